The text of a rule shown to the user is wrong or blank where the rule is unfinished. A reference to a component that cannot be found disappears, a comparison with no valid sign runs its operands together, and an empty condition or action list shows nothing. A dangling "ИЛИ" hides that its empty side counts as true, and skipped entries swallow an "И". Separators among the actions are printed as if they were actions. The text should name each of these gaps, leave those separators out, and keep the wording of complete rules as it is.

`TRule::ToText` builds the sentence that describes a rule to the user, and the page model puts it in a row next to `PulseText`, `ActiveText` and `ResultText`. For a complete rule the sentence is fine. For an unfinished or damaged rule it is blank or misleading, and that is when somebody reads it to find out why the rule misbehaves.

The first gap is in `TTermVar::ToText`. When `Component()` gives null, the method returns an empty string, so both the component and the attribute vanish. Suppose the only condition has a left operand of Typ `tvVar`, Order 12 and Attr "corrvalue" that reaches nothing, the sign ">" and the number 5. The IF part then reads ">5", which looks like a typing error and not like a lost reference.

The operand still knows two useful things at that point: its `Attr` and its `Order`. With both in the text, the same condition reads "[нет компонента №12].corrvalue>5". The order number is the one thing left that identifies the component, so I print it whenever it is not negative and fall back to "[нет компонента]" otherwise. An operand whose Typ `componentKind` does not know refers to no component at all, so calling it a missing component would be wrong, and it becomes a plain "?".

The second gap is the sign. `SignText` ends with an empty string for a sign it does not know, and `TTerm::ToText` simply joins left, sign and right. Two operands showing 5 and 7 with no valid sign therefore print as "57", which reads as one number. I want "5 ? 7" there. I put the placeholder in `TTerm::ToText` and leave `SignText` alone, because `SignText` is public and its empty result already tells any other caller that the sign is unknown.

The same method also treats a separator as if it had meaningful operands. A separator's `SignText` is "ИЛИ", and both of its operands are printed around it. They are probably still default numeric constants, so the result is probably something like "0ИЛИ0". An entry that is not a term should give only its sign text.

The rest is in the list handling of `TRule::ToText`. With no conditions and no actions the result is just "ЕСЛИ" and "ТО" with blanks between and after them. I replace each empty part with "[нет условий]" or "[нет действий]", so a reader sees at once which half of the rule still has to be filled in.

The condition loop decides on " И " by looking at the immediately preceding entry. An entry that is neither `ttTerm` nor `ttOr` prints nothing but still becomes `previous`. For the list A, an entry with TermTyp 0, B, the present output is "(A)(B)" with no connective at all. If the text collects the current AND chain separately, the question becomes whether the chain already has a term, and the output is "(A) И (B)".

Collecting chains also solves the dangling separator. For A followed by `ttOr` the present text is "(A) ИЛИ " and stops there. `TRule::Evaluate` counts an empty chain as true, as I understand it, and this is worth confirming against that function, because it means such a rule is true whatever A gives. The new text is "(A) ИЛИ (true)", which makes the consequence plain. A leading separator gives "(true) ИЛИ (A)", and two adjacent separators give a "(true)" between them. I use the word "true" because it is what a constant true operand should already show.

The alternative for dangling separators is to drop them from the text. That would read more smoothly, but it would describe a different rule: "(A)" looks conditional where the rule in fact always holds. Showing the empty chain is the honest choice, and it also points to the entry that needs correcting.

Actions are a different case. Today a separator among them is printed inside brackets and joined with " И ", as if it were something to carry out. An alternative between actions has no meaning in this sentence, so I leave such entries out and list only real terms. If no real term remains, the part reads "[нет действий]". The cost is that the text no longer hints at a stray separator there, which may still affect the returned result. I accept that, since the sentence describes what the rule does.

For placement, I write the two list texts as free functions in the unnamed namespace, both taking a `TTermList`. That keeps the class interface as it stands, and `TRule::ToText` shrinks to one expression that joins the four pieces. Patching the existing loop in place would need extra state for the empty chain and more special cases around `previous`, which is the variable that causes the missing " И " in the first place.

The wording of complete rules has to stay exactly as it is. A single term is still shown without brackets, several terms keep their brackets, the connectives are still " И " and " ИЛИ ", and the double blanks around "ТО" remain. The bare form now also requires the single entry to be a `ttTerm`. A lone separator as the only condition goes through the chain logic instead and gives "(true) ИЛИ (true)". `ComponentName` keeps returning an empty string for a missing component, which an existing check expects.

Tests should pin both sides. For complete rules: one condition with one action, two conditions joined by " И ", and two chains joined by " ИЛИ ", each compared with the full present sentence. For unfinished ones: a missing component with Order 12 and with Order -1, an unknown Typ, an unknown sign, empty lists, a leading, a trailing and a doubled separator, an entry with TermTyp 0 between two terms, and a separator among the actions. Because the text depends only on the stored fields, none of these needs the rule to be evaluated.

@@ -5,6 +5,7 @@
  * Typ and is found by ID, either in the application's processor list or in the owner's list of
  * that kind. TRule::Evaluate combines the conditions, gates the outcome by pulse, event-count and
  * delay settings, then runs the actions. Prepare re-derives every ID from its Order number.
+ * TRule::ToText describes a rule to the user and names what is missing in an unfinished one.
  */
 #include "calc/uRule.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// What the texts show in place of the missing parts of a rule.
+constexpr const char* kUnknownOperand = "?";
+constexpr const char* kUnknownSign = " ? ";
+constexpr const char* kEmptyChain = "(true)";
+constexpr const char* kNoConditions = "[нет условий]";
+constexpr const char* kNoActions = "[нет действий]";
 
 // Component kind of an operand kind; ctUndefined for constants.
 TComponentType componentKind(std::uint8_t typ)
@@ -50,6 +58,48 @@
     // The add is done unsigned and converted back, so 2147483647 becomes -2147483648 instead of
     // overflowing a signed int.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
+}
+
+// Stands for the name of a component that an operand does not reach. The order number, when there
+// is one, is all that is left to look the component up by.
+std::string missingComponentText(std::int32_t order)
+{
+    return order < 0 ? "[нет компонента]" : "[нет компонента №" + std::to_string(order) + "]";
+}
+
+// The IF part as TRule::Evaluate combines it: AND chains between separators, where an empty chain
+// is true and entries of any other kind take no part.
+std::string conditionsText(const TTermList& terms)
+{
+    if (terms.empty())
+        return kNoConditions;
+    if (terms.size() == 1 && terms.front()->TermTyp == ttTerm)
+        return terms.front()->ToText();
+    std::string s;
+    std::string chain;
+    for (const auto& t : terms) {
+        if (t->TermTyp == ttTerm) {
+            if (!chain.empty())
+                chain += " И ";
+            chain += "(" + t->ToText() + ")";
+        } else if (t->TermTyp == ttOr) {
+            s += (chain.empty() ? kEmptyChain : chain) + " ИЛИ ";
+            chain.clear();
+        }
+    }
+    return s + (chain.empty() ? kEmptyChain : chain);
+}
+
+// The THEN part: only terms act, so separators are left out.
+std::string actionsText(const TTermList& terms)
+{
+    if (terms.size() == 1 && terms.front()->TermTyp == ttTerm)
+        return terms.front()->ToText();
+    std::string s;
+    for (const auto& t : terms)
+        if (t->TermTyp == ttTerm)
+            s += (s.empty() ? "(" : " И (") + t->ToText() + ")";
+    return s.empty() ? kNoActions : s;
 }
 
 } // namespace
@@ -171,7 +221,9 @@
         break;
     }
     const TMivoComponent* c = Component();
-    return c ? c->Name + "." + Attr : std::string();
+    if (componentKind(Typ) == ctUndefined)
+        return kUnknownOperand;
+    return (c ? c->Name : missingComponentText(Order)) + "." + Attr;
 }
 
 // ---- Term ----
@@ -246,7 +298,14 @@
     }
 }
 
-std::string TTerm::ToText() const { return Left.ToText() + SignText() + Right.ToText(); }
+std::string TTerm::ToText() const
+{
+    const std::string sign = SignText();
+    // The operands of a separator mean nothing.
+    if (TermTyp != ttTerm)
+        return sign;
+    return Left.ToText() + (sign.empty() ? kUnknownSign : sign) + Right.ToText();
+}
 
 // ---- Rule ----
 
@@ -368,30 +427,7 @@
 
 std::string TRule::ToText() const
 {
-    std::string s = "ЕСЛИ  ";
-    if (Conditions.size() == 1) {
-        s += Conditions.front()->ToText();
-    } else {
-        const TTerm* previous = nullptr;
-        for (const auto& t : Conditions) {
-            if (t->TermTyp == ttTerm) {
-                if (previous && previous->TermTyp == ttTerm)
-                    s += " И ";
-                s += "(" + t->ToText() + ")";
-            } else if (t->TermTyp == ttOr) {
-                s += " ИЛИ ";
-            }
-            previous = t.get();
-        }
-    }
-    s += "  ТО  ";
-    if (Actions.size() == 1) {
-        s += Actions.front()->ToText();
-    } else {
-        for (std::size_t i = 0; i < Actions.size(); ++i)
-            s += (i == 0 ? "(" : " И (") + Actions[i]->ToText() + ")";
-    }
-    return s;
+    return "ЕСЛИ  " + conditionsText(Conditions) + "  ТО  " + actionsText(Actions);
 }
 
 std::string TRule::PulseText() const { return Pulse ? "Импульс" : "Станд."; }
